The questions behind Bend, Pre-bend, Pre-bend release, Slide, Legato slide, Start repeat, Tremolo bar and Tempo marker start from the same fixed values every time, whatever the song already holds. In a song marked 140, the next tempo question starts at 100 again, so the user has to set the same value over and over. Each of these questions should start from the value of the nearest effect of its own kind at or before the cursor, kept within what the question allows. Where the song has none there, the present starting values should stay.

Each of these commands declares a local variable, hands it by reference to the dialogs object and builds the effect from what comes back. The starting values are constants: `tempo` is 100, `count` is 2, `direction` and `kind` are 0, and `step` is an empty string in both the bend and the tremolo bar question. Nothing looks in the song for a starting value before asking. A player who writes several full bends or a run of downward slides therefore begins from the same neutral value each time.

The parameters are references that already carry a sensible value in, at least for the tempo and the repeat count, so the interface has a natural place for a suggestion. I only need to choose a better initial value in this file. That the real dialogs show the value they receive is probably so, given the 100 and the 2, but it still has to be checked for the two text questions, which receive an empty string today.

I take the suggestion from the song and not from a remembered last answer. A remembered answer needs state somewhere, either in the view, whose header I do not want to touch, or in a static variable that would leak from one document into another. It would also be wrong after the cursor moves back to an earlier section with another tempo. Reading the song avoids both problems, and a marker that has been undone simply stops being a source.

The search is one helper, `LastEffect`, which walks from the cursor's position down to position 0, looks at every string in use and returns the first effect whose tag belongs to one of the requested kinds. It compares whole tags, because the bend tags share prefixes: "10B" is also the beginning of "10BPB". Including the cursor's own position is deliberate: if another note of the chord already has a bend, its step is the most likely one for this note too. The helper takes several kinds because the tremolo bar question covers both a dip and a dive, and the nearer of the two should supply `kind` and `step` together. The other commands ask for exactly one kind, so a pre-bend does not borrow from a plain bend.

Numbers need one more step. Until now the questions have received only constants that lie inside their ranges, but an effect in a loaded song could carry something else. `LastNumber` therefore limits what it finds with `std::clamp` to the range the dialogs interface documents: 2 to 10 for a repeat, 2 to 400 for a tempo, 0 or 1 for a slide direction. That needs the `<algorithm>` header. The fallback is passed in by each caller, so the old constants remain visible where the question is asked.

Take a tempo marker of 140 at position 10 and the cursor at position 20. Under the present lines `AskTempo` receives 100; under the new ones it receives 140. With the only marker at position 30 and the cursor still at 20, it receives 100 in both cases, since a later marker says nothing about the music before it. A repeat start with a count of 12 before the cursor gives `AskRepeat` 10 instead of 2, because 12 lies above the limit.

Cancelling is unaffected: a false answer still returns before anything is built. The one difference a caller can notice is the value the dialogs object receives. An implementation that returns true without setting it now produces the earlier effect's value instead of the constant. The pointer from the search is read and its value copied before the dialog opens, so nothing holds on to the song while the user is thinking. The cost is a single backward pass per question, which is negligible beside a modal dialog.

A test should use a dialogs object that records what it is given. It should pin down the nearest of two earlier tempo markers, a marker after the cursor being ignored, the constants in a song with no such effect, the clamped repeat count, and a dive nearer than a dip yielding `kind` 1 with the dive's own step.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -138,10 +139,37 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The nearest effect of one of the kinds at or before the cursor, on any
+// string in use; null when there is none. A question starts from its value.
+template <class... Kinds>
+const CEffect* LastEffect(CPlektrixView& v) {
+  const CPlektrixDoc& doc = Doc(v);
+  for (int pos = Pos(v); pos >= 0; --pos) {
+    for (int i = 1; i <= doc.m_numStrings; ++i) {
+      const CNote* note = doc.m_song.NoteAt(pos, i);
+      if (!note) continue;
+      for (const auto& effect : note->m_effects) {
+        const std::string tag = effect->GetTag();
+        if ((... || (tag == Kinds::kTag))) return effect.get();
+      }
+    }
+  }
+  return nullptr;
+}
+
+// That effect's number, limited to what the question allows (a loaded song
+// may hold others); otherwise when there is none.
+template <class T>
+int LastNumber(CPlektrixView& v, int low, int high, int otherwise) {
+  const CEffect* last = LastEffect<T>(v);
+  return last ? std::clamp(last->GetNumberValue(), low, high) : otherwise;
+}
+
 template <class T>
 Maker BendMaker(CPlektrixView& v) {
   return [&v]() -> EffectPtr {
     std::string step;
+    if (const CEffect* last = LastEffect<T>(v)) step = last->GetTextValue();
     if (!v.Dialogs() || !v.Dialogs()->AskBend(step)) return nullptr;
     return std::make_unique<T>(step);
   };
@@ -150,7 +178,7 @@
 template <class T>
 Maker SlideMaker(CPlektrixView& v) {
   return [&v]() -> EffectPtr {
-    int direction = 0;
+    int direction = LastNumber<T>(v, 0, 1, 0);
     if (!v.Dialogs() || !v.Dialogs()->AskSlide(direction)) return nullptr;
     return std::make_unique<T>(direction);
   };
@@ -280,7 +308,7 @@
 void PickSlide(CPlektrixView& v) { ColumnItem(v, std::make_unique<CPickSlide>()); }
 
 void RepeatStart(CPlektrixView& v) {
-  int count = 2;
+  int count = LastNumber<CSeparatorRepeatStart>(v, 2, 10, 2);
   if (!v.Dialogs() || !v.Dialogs()->AskRepeat(count)) return;
   ColumnItem(v, std::make_unique<CSeparatorRepeatStart>(count));
 }
@@ -288,6 +316,11 @@
 void TremoloBar(CPlektrixView& v) {
   int kind = 0;
   std::string step;
+  // Dip and dive share the question: the nearer one gives both answers.
+  if (const CEffect* last = LastEffect<CTremoloDip, CTremoloDive>(v)) {
+    kind = last->GetTag() == CTremoloDive::kTag ? 1 : 0;
+    step = last->GetTextValue();
+  }
   if (!v.Dialogs() || !v.Dialogs()->AskTremoloBar(kind, step)) return;
   EffectPtr item;
   if (kind == 0)
@@ -309,7 +342,7 @@
 
 void TempoMarker(CPlektrixView& v) {
   PositionToggle(v, CTempo(1), [&v]() -> EffectPtr {
-    int tempo = 100;
+    int tempo = LastNumber<CTempo>(v, 2, 400, 100);
     if (!v.Dialogs() || !v.Dialogs()->AskTempo(tempo)) return nullptr;
     return std::make_unique<CTempo>(tempo);
   });
